The stop tests have no case for a worker that obeys SIGTERM but needs a good part of the three-second polling time to finish. Such a worker is probably saving something, so a SIGKILL sent too early would cost the user work, and no check would notice. Please cover a slow worker that ends within that time, both inside its process group and outside it. It should be waited for, never get signal 9, and the stop should return soon after it ends. The existing test for a worker outside its group promises a time bound in its name, so it should check that bound too.

The tests around the polling limit describe a worker that ignores SIGTERM. It is polled 30 times at 0.1 s each, 3.0 s in all, and then SIGKILL goes to its group. The next test makes SIGKILL itself take 0.5 s and expects 3.5 s in total. Both set `endsOnSigterm` to false, so both pin down what happens when the whole polling time runs out.

What these tests leave open is the middle of that time. A worker that accepts SIGTERM and needs, say, two seconds to close its files is the reason for polling at all. If the stop stopped looking at the task after the first poll, or escalated regardless of whether the task had ended meanwhile, the tests for a stubborn worker would still pass. They would see 30 sleeps and a signal 9, which is exactly what they expect.

The second gap is in `WorkerOutsideItsGroupIsStillStoppedWithinTheBound`. Its name promises a bound, yet its checks cover one `terminate` call, a final signal 9 to the positive pid, and a task that no longer runs. The clock is never read, so a stop that took far longer on this path would pass. That path also has its own way of sending SIGTERM, through the task rather than the group, so a worker that obeys it there deserves its own case.

The fake already supports what I need. `TaskBehaviour` has `secondsToEndAfterSigterm`, in virtual time, next to `leftItsGroup`, and a behaviour set on `fake.tasks` before `launch()` applies to the worker that the launch creates. No change to the fake or to the program is required, and the tests cost no real waiting.

Every case here needs the same measurement: read the clock, call `applicationWillTerminate()`, read the clock again. Two tests already write this out by hand, and I am about to need it in three more places. I put it in the `StopTest` fixture as `secondsToStop()`, which returns the virtual seconds the stop took. The two existing tests then read `EXPECT_NEAR(secondsToStop(), 3.0, 1e-9)` and the same with 3.5. Their expected values and tolerances stay as they are, and so do their checks on sleeps, wait calls and the running state. I keep the helper in this fixture rather than the shared harness, because timing a stop is this suite's concern.

For the worker inside its group I choose 2.85 s. With polls of 0.1 s, 29 of them pass 2.9 s, so the stop should see the end at that point, one poll before the limit. I avoid a multiple of 0.1 on purpose: the virtual clock accumulates floating-point sums, and an end that falls exactly on a poll could land on either side of it. I also stay clear of 2.95 s, because that would test what happens on the very last poll, a finer question than whether a slow worker is respected.

Rather than demand exactly 2.9 s, I expect the duration to lie between 2.85 s and 2.95 s, with a tiny tolerance. `usleep` is documented as possibly waking early once a launched worker has ended, so a stop that returns at 2.85 s would be just as correct. The lower limit shows that the stop really waits, and the upper one shows that it returns within one poll of the end. I also expect fewer than 30 sleeps and a list of kills that holds only SIGTERM to the group.

Outside its group I use 1.05 s, so the stop should return between 1.05 s and 1.15 s. Here I do not compare the entire list of kills, since whether a failed group signal is recorded is a detail of the fake that this case should not depend on. It is enough that no recorded kill carries signal 9 and that `terminateCalls` is 1. In the existing test for a stubborn worker on this path, I add an upper limit of 3.0 s. SIGKILL takes effect without delay there, because `secondsToEndAfterSigkill` keeps its default of 0.

After the slow stop inside the group I also run the queue until it is idle, then expect a single task and no alert. The stubborn worker's test makes the same two checks after a SIGKILL. An exit caused by SIGTERM should be just as quiet, since the user asked the program to end.

To see the difference, take a stop that checks the task only once and then sends signal 9 after 3.0 s. The worker that ignores SIGTERM gives the same 30 sleeps and the same two signals as today, so its test passes. With the new case, the worker that needs 2.85 s yields a duration of 3.0 s, above the limit of 2.95 s, and a second entry in the kills, so the case fails on both counts.

@@ -10,7 +10,15 @@
 namespace nubrio::testing {
 namespace {
 
-class StopTest : public CoreTest {};
+class StopTest : public CoreTest {
+protected:
+    // Ends the application and returns the virtual seconds that the stop took.
+    double secondsToStop() {
+        const double start = fake.queue.now();
+        nubrio->applicationWillTerminate();
+        return fake.queue.now() - start;
+    }
+};
 
 // A worker that ends 0.05 s after SIGTERM gets one signal and at most one poll. The stop clears
 // readiness and the worker, sets stopping and replaces the startup id.
@@ -29,16 +37,31 @@
     EXPECT_FALSE(state().startup() == before);
 }
 
+// A worker that ends 2.85 s after SIGTERM is still within the 3.0 s of polling: the stop waits for
+// it, returns within one poll of its end and sends no SIGKILL. Its exit is as quiet as any other.
+TEST_F(StopTest, SlowWorkerEndingWithinTheBoundIsNotKilled) {
+    fake.tasks.behaviour.secondsToEndAfterSigterm = 2.85;
+    launch();
+    auto task = worker();
+    const double seconds = secondsToStop();
+    EXPECT_GE(seconds, 2.85 - 1e-9);
+    EXPECT_LE(seconds, 2.95 + 1e-9);
+    EXPECT_LT(fake.process.sleeps, 30);
+    EXPECT_EQ(fake.process.kills, (std::vector<std::pair<int, int>>{{-task->pid, 15}}));
+    EXPECT_FALSE(task->isRunning());
+    fake.queue.runUntilIdle();
+    EXPECT_EQ(fake.tasks.tasks.size(), 1u);
+    EXPECT_TRUE(fake.alerts.shown.empty());
+}
+
 // A worker that ignores SIGTERM is polled 30 times, 0.1 s each for 3.0 s in all, then gets SIGKILL
 // to its group. No alert follows its exit status 9.
 TEST_F(StopTest, WorkerIgnoringSigtermIsKilledAfterThirtyPolls) {
     fake.tasks.behaviour.endsOnSigterm = false;
     launch();
     auto task = worker();
-    const double start = fake.queue.now();
-    nubrio->applicationWillTerminate();
+    EXPECT_NEAR(secondsToStop(), 3.0, 1e-9);
     EXPECT_EQ(fake.process.sleeps, 30);
-    EXPECT_NEAR(fake.queue.now() - start, 3.0, 1e-9);
     EXPECT_EQ(fake.process.kills, (std::vector<std::pair<int, int>>{{-task->pid, 15}, {-task->pid, 9}}));
     EXPECT_EQ(task->terminationStatus(), 9);
     fake.queue.runUntilIdle();
@@ -54,11 +77,9 @@
     fake.tasks.behaviour.secondsToEndAfterSigkill = 0.5;
     launch();
     auto task = worker();
-    const double start = fake.queue.now();
-    nubrio->applicationWillTerminate();
+    EXPECT_NEAR(secondsToStop(), 3.5, 1e-9);
     EXPECT_FALSE(task->isRunning());
     EXPECT_EQ(task->waitCalls, 1);
-    EXPECT_NEAR(fake.queue.now() - start, 3.5, 1e-9);
 }
 
 // When the group signal fails, SIGTERM goes through the task's terminate and SIGKILL goes to the
@@ -68,9 +89,26 @@
     fake.tasks.behaviour.leftItsGroup = true;
     launch();
     auto task = worker();
-    nubrio->applicationWillTerminate();
+    EXPECT_LE(secondsToStop(), 3.0 + 1e-9);
     EXPECT_EQ(task->terminateCalls, 1);  // the group signal failed: SIGTERM to the process
     EXPECT_EQ(fake.process.kills.back(), std::make_pair(task->pid, 9));
+    EXPECT_FALSE(task->isRunning());
+}
+
+// Outside its group too, a worker that heeds the task's terminate is waited for: it ends after
+// 1.05 s, the stop returns within one poll of that, and no SIGKILL goes to any pid.
+TEST_F(StopTest, SlowWorkerOutsideItsGroupIsNotKilled) {
+    fake.tasks.behaviour.leftItsGroup = true;
+    fake.tasks.behaviour.secondsToEndAfterSigterm = 1.05;
+    launch();
+    auto task = worker();
+    const double seconds = secondsToStop();
+    EXPECT_GE(seconds, 1.05 - 1e-9);
+    EXPECT_LE(seconds, 1.15 + 1e-9);
+    EXPECT_EQ(task->terminateCalls, 1);
+    for (const auto& sent : fake.process.kills) {
+        EXPECT_NE(sent.second, 9);
+    }
     EXPECT_FALSE(task->isRunning());
 }
 
